When a reset link's password is accepted but the sign-in after it fails, submitting the form again sends the link's token a second time, although that token is spent. The user cannot get in from this page.

Once the server has accepted the password with a usable reply, submitting again should only retry the sign-in, then show the usual toast and go home. The form should appear busy while signing in, and ignore submissions between a successful sign-in and the move home. The accepted password should stay readable in its field but no longer be editable.

The sequence in submitNewPassword() has two halves that differ in one important way. The first half sends the password together with the token of the reset link, and that can succeed only once; the present comment says so itself: "The reply's token signs the user in; the link's token is spent." The second half signs the user in with the reply's token, and nothing there suggests that it could not be tried again.

The present code treats the two halves as one unit. If context.signIn throws, the coroutine logs the failure and returns, and the SignedInUser that it read from the reply goes away with the coroutine frame. The next call of submit() spawns submitNewPassword() from the top, so it builds a new FormSubmission and sends the spent token.

Take a link token "r1" and the reply {"token": "t1", "user": {"_id": "u1"}}, with a sign-in that fails the first time. Today the second press calls updatePassword with "r1" again, which the server probably refuses, so the user sees an error about a password that is in fact already set. With the new behaviour the second press calls context.signIn with "t1" and "u1" directly. If that works, the passwordUpdated toast appears and navigation.go receives "/home-user" two seconds later.

There is a related gap on the successful path. submitForm clears the busy state before it hands over the reply, so the button is enabled again while the sign-in is awaited. A press in that interval also sends the spent token. The same holds for the two seconds between the toast and the navigation: a press one second after the toast starts another request today, and it should do nothing.

The form therefore has to remember that the password was accepted, who is to be signed in, and whether that has happened. I put this into a small struct, AcceptedPassword, with the SignedInUser and a signedIn flag. A full state enum seems unnecessary, because m_busy already tells whether a sign-in is under way.

A data member would be the obvious home for this struct, but that would change the class declaration for a detail that concerns only the implementation. A dynamic property on the widget gives the same lifetime: the value belongs to this form and disappears with it. Two helpers, acceptedPassword() and keepAcceptedPassword(), keep the property name and the QVariant conversion in one place. In Qt 6, QVariant::fromValue accepts a copyable, default-constructible struct without a declaration macro.

Another option is to leave the state out and swap the button's callback with setOnPressed after a failed sign-in. That would miss the other way in, since the submit key of the field also ends in submit(). Deciding inside submit() and submitNewPassword() covers both, as well as code that calls submit() directly.

The second half now has two starting points, so it becomes a coroutine of its own, signInAndGoHome(). It takes the form, the context, the user and a setBusy callback. All of its parameters are taken by value, which matters for a coroutine, because reference parameters could dangle after the first suspension. The form pointer is the exception in spirit, and the AliveCheck made before the wait guards it as it does today.

For the busy state, signInAndGoHome() calls setBusy(true) just before the sign-in and setBusy(false) after it, whether it succeeded or failed. The reset comes only after the alive check, since the callback reaches the widget. A failure is still logged before that check, because logging does not need the form. On the first pass the state goes from true to false and straight back to true, without a return to the event loop in between, so the user should see one continuous spinner.

In submitNewPassword() the kept value is looked at before a FormSubmission is built. If the password has been accepted and m_busy is true, a sign-in is already running and the coroutine returns. Without that check, the submit key could start a second sign-in beside the first, because disabling the button does not block the key. The signedIn case is handled earlier, in submit(), where only the move home is outstanding.

The field needs attention too. If it stayed editable after a failed sign-in, the user could type a different password, press the button and see a toast saying that the password was updated, although the new text went nowhere. Making the line edit read-only as soon as the password is accepted removes that contradiction. I prefer this to disabling the field, because the user may still want to read what was set, and a read-only QLineEdit should still emit its return signal for a retry by key.

The order around signedInUserFrom() is deliberate. It fails with ModelError when the token or the user's id is missing, and in that case there is nobody to sign in. I therefore keep the value and lock the field only after it has returned, so a half-formed reply behaves as it does now. Refusals and replies without a token also return before that point and leave the form open for another attempt.

Some behaviour stays on purpose. A failed sign-in still gives a warning in the log and neither toast nor navigation, and the toast keeps its text, its kind and its five seconds. A context without signIn goes straight on to the toast, and in that case too the form counts as finished, so a further press sends nothing.

A test should use a signIn that fails once and then succeeds, submit twice, and check that updatePassword ran once, that both sign-ins received the same user, and that the toast and the navigation happened once. A second test should hold the sign-in open, check that busy() is true, submit again and see no further sign-in. A third should submit during the two-second delay and see no request, and a fourth should destroy the form during a retry to confirm that setBusy is not called on it.

@@ -3,6 +3,8 @@
  * The submit key of the field and the button both end in submit(), which spawns one coroutine that
  * carries the whole sequence: the form submission, the reading of the reply, the sign-in, a toast
  * and a delayed navigation. Each step runs only if the one before it gave a usable result.
+ * The link's token works once, so after the server has accepted the password a further submission
+ * takes the sequence up at the sign-in, with the user that the form has kept from the reply.
  * Refusals, whether thrown as an HttpError or returned as a reply with an error, meet in
  * refused(), which hands them to the page's feedback callback.
  */
@@ -22,7 +24,9 @@
 #include "platform/spawn.h"
 #include "services/service_error.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace validation;
@@ -43,6 +47,72 @@
     if (!body.contains(QStringLiteral("message")))
         return std::nullopt;
     return body;
+}
+
+// What the form keeps once the server has accepted the password: the user to sign in, and whether
+// that has been done.
+struct AcceptedPassword {
+    SignedInUser user;
+    bool signedIn = false;
+};
+
+// The dynamic property of the form that holds its AcceptedPassword.
+constexpr auto acceptedPasswordProperty = "acceptedPassword";
+
+// Nothing while the link's token is still to be used.
+std::optional<AcceptedPassword> acceptedPassword(const QObject *form)
+{
+    const QVariant kept = form->property(acceptedPasswordProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<AcceptedPassword>();
+}
+
+void keepAcceptedPassword(QObject *form, const AcceptedPassword &accepted)
+{
+    form->setProperty(acceptedPasswordProperty, QVariant::fromValue(accepted));
+}
+
+// The second half of the sequence, which follows the server's reply or, after a failed sign-in, a
+// further submission. The parameters are values because they have to outlast the suspension;
+// setBusy reaches the form and is called only while the form is alive.
+QCoro::Task<> signInAndGoHome(QWidget *form, AuthPageContext context, SignedInUser user,
+                              std::function<void(bool)> setBusy)
+{
+    // The alive check is made before the sign-in is awaited, since the form may be destroyed
+    // during that wait.
+    const AliveCheck alive(form);
+    if (context.signIn) {
+        setBusy(true);
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<> signIn = context.signIn(user, std::chrono::milliseconds(0));
+            co_await std::move(signIn);
+        } catch (...) {
+            // The exception is only stored here and is handled after the try block.
+            failure = std::current_exception();
+        }
+        // Logging does not touch the widget and can come before the alive check.
+        if (failure)
+            logFailure(QStringLiteral("NewPasswordForm: signing in failed: "), failure, AppLogger::Level::warning);
+        if (!alive)
+            co_return;
+        setBusy(false);
+        // Neither the success toast nor the move home follows a failed sign-in. The form still
+        // keeps the user, so the next submission tries again.
+        if (failure)
+            co_return;
+    }
+    keepAcceptedPassword(form, AcceptedPassword{user, true});
+    if (context.feedback.toast)
+        context.feedback.toast(form, appTexts().recoverPassword().passwordUpdated(), AuthToastKind::standard, 5s);
+    // The delayed callback gets its own copy of the navigation, because this coroutine has
+    // finished by the time the two seconds are over.
+    const AuthNavigation navigation = context.navigation;
+    context.delayed(2s, form, [navigation] {
+        if (navigation.go)
+            navigation.go(QString::fromLatin1(routes::homeUser));
+    });
 }
 
 } // namespace
@@ -90,6 +160,7 @@
     m_submit->setLabel(texts.form().buttons().updatePassword());
 }
 
+// Covers both waits: the one for the server's reply and the one for the sign-in.
 void NewPasswordForm::setBusy(bool busy)
 {
     m_busy = busy;
@@ -98,6 +169,10 @@
 
 void NewPasswordForm::submit()
 {
+    // After the sign-in only the move home is outstanding, so a further press has nothing to do.
+    const std::optional<AcceptedPassword> accepted = acceptedPassword(this);
+    if (accepted && accepted->signedIn)
+        return;
     spawn(submitNewPassword(), QStringLiteral("NewPasswordForm"));
 }
 
@@ -112,6 +187,16 @@
     // The copy lives in the coroutine frame, so the callbacks can be read after a suspension
     // without going through the widget.
     const AuthPageContext context = m_context;
+    // The password is set already and the link's token is spent: only the sign-in is left to do.
+    // The submit key of the field works while the button is disabled, hence the test of m_busy.
+    if (const std::optional<AcceptedPassword> accepted = acceptedPassword(this)) {
+        if (m_busy)
+            co_return;
+        QCoro::Task<> retrying
+            = signInAndGoHome(this, context, accepted->user, [this](bool busy) { setBusy(busy); });
+        co_await std::move(retrying);
+        co_return;
+    }
     FormSubmission steps(
         this, m_form, [this] { return m_busy; }, [this](bool busy) { setBusy(busy); },
         QStringLiteral("NewPasswordForm: password update failed: "));
@@ -158,37 +243,12 @@
             context.feedback.errorDialog(this, appTexts().errors().server().unknown());
         co_return;
     }
-    // The reply's token signs the user in; the link's token is spent.
-    const AliveCheck alive(this);
-    // The alive check above is made before the sign-in is awaited, since the form may be destroyed
-    // during that wait.
+    // The reply's token signs the user in; the link's token is spent. A reply without a user
+    // throws here, before anything is kept.
     const SignedInUser user = signedInUserFrom(*reply);
-    if (context.signIn) {
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<> signIn = context.signIn(user, std::chrono::milliseconds(0));
-            co_await std::move(signIn);
-        } catch (...) {
-            // The exception is only stored here and is handled after the try block.
-            failure = std::current_exception();
-        }
-        // A failed sign-in ends the sequence with a log entry, so neither the success toast nor
-        // the move home follows it. Logging does not touch the widget and can come before the
-        // alive check.
-        if (failure) {
-            logFailure(QStringLiteral("NewPasswordForm: signing in failed: "), failure, AppLogger::Level::warning);
-            co_return;
-        }
-    }
-    if (!alive)
-        co_return;
-    if (context.feedback.toast)
-        context.feedback.toast(this, appTexts().recoverPassword().passwordUpdated(), AuthToastKind::standard, 5s);
-    // The delayed callback gets its own copy of the navigation, because this coroutine has
-    // finished by the time the two seconds are over.
-    const AuthNavigation navigation = context.navigation;
-    context.delayed(2s, this, [navigation] {
-        if (navigation.go)
-            navigation.go(QString::fromLatin1(routes::homeUser));
-    });
-}
+    keepAcceptedPassword(this, AcceptedPassword{user, false});
+    // No other password can be sent with this link, so the accepted one stays as it is.
+    m_password->lineEdit()->setReadOnly(true);
+    QCoro::Task<> signingIn = signInAndGoHome(this, context, user, [this](bool busy) { setBusy(busy); });
+    co_await std::move(signingIn);
+}
